The image-list stream tests build a sample list that can leave out the masks, but they always ask for masks, so writing and reading a frame without one goes untested. The sample also blacks out pixels in a maskless frame, which would hide lost colours. Cover lists in which none of the frames has a mask and lists that mix both kinds. Such a frame should come back with its colours intact and a fully opaque mask, and be stored exactly as if an opaque mask had been given. The existing stream checks should keep their fully masked samples.

SampleList takes a bool withMasks, and the four stream tests that call it all pass true. The nullptr branch of list.Add is therefore never taken. The stream writer, however, promises something specific for that branch: it always writes a masked stream, and a frame without a mask counts as opaque. That promise matters because every frame shares one mask strip, so the writer has to supply mask bits that the list itself does not hold.

Passing false to the existing helper would give a weak test. The loop sets a pixel to black whenever m.IsTransparent(x, y) is true, and it does so even when m is about to be discarded. A maskless sample would then already be black at exactly the positions that the mask pattern picks out. If the writer wrongly blackened those pixels, the picture comparison would still pass.

One pixel shows this. In frame 1 at x = 2, y = 0, the mask expression is 14 + 0 + 1 = 15, which is divisible by 5, so the pattern marks the pixel transparent. Its colour before zeroing is red Widen5(3) = 24, green 0 and blue Widen5(2) = 16. With withMasks false, the present lines store 0 there although the frame has no mask. Under the new lines a maskless frame keeps MakePixel(24, 0, 16), and that colour has to survive the stream.

A bool also cannot describe a mixed list, and I want one. A writer that decides once for the whole list whether masks exist could pass both the fully masked and the fully maskless cases and still get a mixture wrong. So I replace the bool with a small enum, MaskedFrames, whose values are All, EveryOther and None. With EveryOther the even frames carry a mask and the odd ones do not. The call sites also become clearer, since a bare true says little about what it switches on.

I considered keeping the bool and building the mixed list by hand in the new test. That would repeat the pixel loop or copy frames between lists, and the zeroing problem would still be there. Deciding per frame inside the helper, through a local hasMask, lets the same value control both the zeroing and the pointer passed to Add, so the two cannot disagree.

The first new test round-trips EveryOther and None lists of 1, 8 and 13 frames. It requires each picture to equal the one that went in. It also requires each frame that comes back to have a mask, and compares that mask with the list's own mask or, where the list has none, with Mask(32, 32), which is opaque throughout. I assert that the mask is present before dereferencing the optional, so a reader that returned none would produce a clean failure. The shipped heads support this expectation: they are read back with a mask on every frame, even though none of their pixels is transparent.

The second new test compares bytes. It copies a seven-frame list and passes an explicit opaque mask wherever the first list has none, then expects both lists to produce the same stream. The round trip alone would not notice a difference that our own reader tolerates, such as a changed flag in the header. That is worth pinning because the window system reads these same bytes in the program. Seven frames also leave the last occupied strip row partly filled, so the unused slot next to the final frame is part of the comparison.

A few edge cases are worth checking. A one-frame EveryOther list holds only frame 0, which is masked, so it repeats the ordinary case harmlessly, while the one-frame None list is the smallest maskless stream. The colours are 5-bit values widened with Widen5, so a stored channel should return exactly, and no tolerance is needed in the picture comparison.

The four existing calls switch from true to MaskedFrames::All. For that value hasMask is true in every frame, so the zeroing and the Add call behave as they do today and those tests receive the same lists. The header offsets and the malformed-stream cases depend on that seven-frame masked sample, so I leave their expectations alone. The helper's comment mentions withMasks, so it has to describe the new parameter and say that a frame without a mask keeps its colours.

None of this needs a new include, because Mask, ImageList and the stream functions are already in use here. The writer and reader stay as they are, since the new checks state behaviour that they already document. If one of them fails later, the trace or the message gives the mask choice, and the round trip adds the frame count and the frame index, which should be enough to tell a mixed-list fault from a general one.

@@ -13,13 +13,17 @@
 namespace pimblo::test {
 namespace {
 
+// Which frames of a sample list carry a mask; with EveryOther, the even ones do.
+enum class MaskedFrames { All, EveryOther, None };
+
 // Builds frames 32 pixels square whose colours depend on the frame index f, so no two frames are
 // alike. Each channel is a 5-bit value widened to 8 bits. The mask marks a pixel transparent when
-// (x*7 + y*3 + f) % 5 == 0, which spreads transparent pixels over every row. With withMasks false,
-// each frame is added without a mask.
-ImageList SampleList(int frames, bool withMasks) {
+// (x*7 + y*3 + f) % 5 == 0, which spreads transparent pixels over every row. A frame that `masked`
+// leaves out is added without a mask and keeps all its colours.
+ImageList SampleList(int frames, MaskedFrames masked) {
   ImageList list;
   for (int f = 0; f < frames; ++f) {
+    const bool hasMask = masked == MaskedFrames::All || (masked == MaskedFrames::EveryOther && f % 2 == 0);
     Bitmap b(32, 32);
     Mask m(32, 32);
     for (int y = 0; y < 32; ++y)
@@ -29,16 +33,16 @@
         m.Set(x, y, (x * 7 + y * 3 + f) % 5 == 0);
         // Zeroing the colour under each transparent pixel keeps the expected image equal to one
         // whose masked pixels are stored black.
-        if (m.IsTransparent(x, y)) b.At(x, y) = 0;  // stored black where transparent
-      }
-    list.Add(b, withMasks ? &m : nullptr);
+        if (hasMask && m.IsTransparent(x, y)) b.At(x, y) = 0;  // stored black where transparent
+      }
+    list.Add(b, hasMask ? &m : nullptr);
   }
   return list;
 }
 
 TEST(ImageListStream, HeaderAndStripsAreLaidOutFieldByField) {
   // Seven frames with masks: the header then records 7 images, a capacity of 9 and a growth of 4.
-  const auto bytes = WriteImageListStream(SampleList(7, true));
+  const auto bytes = WriteImageListStream(SampleList(7, MaskedFrames::All));
   ByteReader r(bytes);
   EXPECT_EQ(r.U8(), 'I');
   EXPECT_EQ(r.U8(), 'L');
@@ -90,7 +94,7 @@
 TEST(ImageListStream, RoundTripsFramesAndMasks) {
   // Frame counts on both sides of eight, plus 1 and 13, vary how far the last strip row is filled.
   for (int frames : {1, 7, 8, 9, 13}) {
-    const ImageList list = SampleList(frames, true);
+    const ImageList list = SampleList(frames, MaskedFrames::All);
     const auto bytes = WriteImageListStream(list);
     const auto read = ReadImageListStream(bytes);
     ASSERT_TRUE(read.list) << read.error;
@@ -113,8 +117,41 @@
   EXPECT_EQ(Widen5(1), 8);
 }
 
+// The mask strip serves every frame, so a frame added without a mask comes back with an opaque one.
+TEST(ImageListStream, FramesWithoutAMaskComeBackOpaque) {
+  const Mask opaque(32, 32);
+  for (MaskedFrames masked : {MaskedFrames::EveryOther, MaskedFrames::None})
+    for (int frames : {1, 8, 13}) {
+      SCOPED_TRACE(testing::Message() << "masks " << static_cast<int>(masked) << ", frames " << frames);
+      const ImageList list = SampleList(frames, masked);
+      const auto bytes = WriteImageListStream(list);
+      const auto read = ReadImageListStream(bytes);
+      ASSERT_TRUE(read.list) << read.error;
+      ASSERT_EQ(read.list->Count(), frames);
+      for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(read.list->Image(f), list.Image(f)) << f;
+        ASSERT_TRUE(read.list->FrameMask(f)) << f;
+        EXPECT_EQ(*read.list->FrameMask(f), list.FrameMask(f).value_or(opaque)) << f;
+      }
+    }
+}
+
+TEST(ImageListStream, NoMaskIsStoredAsAnOpaqueMask) {
+  const Mask opaque(32, 32);
+  for (MaskedFrames masked : {MaskedFrames::EveryOther, MaskedFrames::None}) {
+    const ImageList list = SampleList(7, masked);
+    // The same pictures, with the opaque mask spelled out wherever the list has none.
+    ImageList spelledOut;
+    for (int f = 0; f < list.Count(); ++f) {
+      const auto& mask = list.FrameMask(f);
+      spelledOut.Add(list.Image(f), mask ? &*mask : &opaque);
+    }
+    EXPECT_EQ(WriteImageListStream(list), WriteImageListStream(spelledOut)) << "masks " << static_cast<int>(masked);
+  }
+}
+
 TEST(ImageListStream, RefusesMalformedStreamsWithAReason) {
-  const auto good = WriteImageListStream(SampleList(7, true));
+  const auto good = WriteImageListStream(SampleList(7, MaskedFrames::All));
   // Each case edits a copy of one valid stream, so every failure comes from a single changed byte.
   auto broken = [&](auto edit) {
     auto b = good;
@@ -151,7 +188,7 @@
 }
 
 TEST(ImageListStream, RefusesEveryTruncation) {
-  const auto good = WriteImageListStream(SampleList(8, true));
+  const auto good = WriteImageListStream(SampleList(8, MaskedFrames::All));
   const std::size_t full = good.size() - kImageListTrailerSize;  // the trailer is optional
   // Every length is tried in the first and last 200 bytes, where the headers and the strip ends
   // lie; between them the step is 61. Lengths that include only part of the trailer are never
